Holding a folder fails at once when another program, such as a scanner or a sync service, has it open in a way that conflicts with our hold, even if that lasts only a moment. The session already carries a retry policy for exactly this situation, but opening folders ignores it, so one badly timed access can end an installation. Opening a folder to hold it, or making it, should follow the session's retry policy. If the folder is still in use at the end, the failure should name it. A folder that disappears meanwhile should count as missing in HoldIfPresent.

A held folder is opened with kHeldSharing, which is FILE_SHARE_READ | FILE_SHARE_WRITE and deliberately leaves out FILE_SHARE_DELETE. That keeps others from renaming or deleting the folder while we work, but it also works in the other direction. If another program already has the folder open with DELETE access, Windows cannot grant our open and answers with ERROR_SHARING_VIOLATION, code 32. An open by someone who does not share reading conflicts too, because our access includes FILE_TRAVERSE.

At present each of the three places that open a folder makes a single attempt. HoldIfPresent calls CreateFileW once and throws InOutError(GetLastError()) if the handle is invalid. HoldInIfPresent calls OpenRelative once and throws for any code except the two that mean missing. HoldMaking calls OpenRelative once with FILE_OPEN_IF and throws for any failure. None of them consults the retry policy.

The need follows from what the session is for. It carries a RetryPolicy for files that another program holds for a moment, and the file layer follows that policy for each file. Folders are held first, before any file in them is touched, so a conflict there stops the work earlier than a conflict on a file would, and without any patience at all.

The mechanism I need exists already. TryWhileInUse runs an attempt until it succeeds or the session's policy gives up, and it leaves the last failure's code as the last error. I use it rather than writing a loop here, because a second loop would need its own pause arithmetic and its own idea of which codes mean "in use", and the two could drift apart. I also do not want a separate setting for folders: one policy per session is easier to reason about.

I put the retrying into one small helper, OpenWhileInUse, which takes the open as a callable, stores its result in the caller's handle and returns the error code. Two thin functions sit on top of it: one opens by path with CreateFileW, the other opens relative to a held parent with OpenRelative. HoldInIfPresent and HoldMaking share the second and differ only in the RelativeOpen they pass, so the access, sharing and disposition values stay exactly what they are now.

TryWhileInUse can also take a folder and names, and then it tries an access denied again when the session wrote that file or another program demonstrably holds it. I pass neither. For a folder, access denied normally means its permissions do not allow the open, and waiting will not change them. Making the user wait out the whole patience before hearing about a permission problem would be worse than today, so that code should still count at once.

Take a session with the installation's policy, where pauses start at 50 ms, double up to 500 ms and add up to at most 3 seconds. Suppose C:\Spiel\Szenen is open with DELETE access in another program for 120 ms after we first ask for it. Today the first attempt returns 32 and the caller gets an InOutError with that code. With the new lines, the attempt at 0 ms fails, the one after 50 ms fails, and the one after a further 100 ms succeeds, so the caller gets its held folder and notices only a short delay.

If the other program never lets go, the outcome is still an InOutError with code 32, only later. Today that error has an empty Path(), which leaves the user with a number and no idea which window to close. After waiting, the least we can do is say which folder was the obstacle, so the error now carries the path, here C:\Spiel\Szenen\ with the closing backslash, the same form held.path_ has. I do this for sharing and lock violations, since those are what the user can act on by closing something. Other codes are thrown without a path, as they are now.

Waiting makes one race much wider. HoldIfPresent reads the folder's attributes first and opens it afterwards. Today these steps follow each other directly, and if the folder vanishes in between, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and the function throws. A program that has a folder open with DELETE access may well be about to delete it, so after a pause this becomes a realistic result. The function promises nullptr for a folder that is not there, so it should return nullptr in this case as well.

HoldInIfPresent already maps those two codes to nullptr. I move the comparison into a shared function so that both places agree on what missing means. Hold turns a nullptr into ERROR_PATH_NOT_FOUND, so its callers still get an exception for a vanished folder. In HoldMaking, a folder that disappears while it is being looked for is simply one more folder to make.

The checks on the opened folder need no change. LiesWhereItSays and IsEntryOf look at the handle, and they still run after the open has succeeded, so they judge the folder that was really opened after the wait and not the state from before it. The waiting is confined to the open itself, and a refusal by either check still leaves immediately.

In HoldMaking the announcement through NoteFileOperation stays outside the retried part, so making one folder is announced once, however many attempts it takes. Repeating an open with FILE_OPEN_IF is harmless: if the folder has appeared in the meantime, the next attempt opens it, and otherwise it makes it. Each folder in the chain gets the policy's patience for itself, which matches the way the policy counts per operation. A folder that exhausts the patience ends the call, so the waits do not pile up behind a folder that stays blocked.

Sessions made without a policy keep their timing. The default patience is 0, which means a single try, so they fail as early as before. What they do notice is the path in an in-use error and the nullptr for a folder that vanishes between the two steps. Code that only reads Code() gets the same number for a folder in use.

A test should open a folder with DELETE access and full sharing, then call Hold through a session whose wait function closes that handle; the hold should succeed after one wait. A second test should keep the handle open and expect code 32, the folder in Path(), and at least one counted wait. A third should delete the folder from within the wait function and expect nullptr from HoldIfPresent. It is also worth running the first case through HoldInIfPresent and HoldMaking, with a check that HoldMaking announces a new folder only once. Whether Wine reports the same sharing conflict for folders still has to be checked there.

@@ -6,12 +6,15 @@
 #include "win/FileEvents.h"
 #include "win/FileIo.h"
 #include "win/FileLinks.h"
+#include "win/FileRetry.h"
 
 namespace havenlicht::win {
 
 namespace {
 
-// Others may read and write in a held folder, never delete or rename it.
+// Others may read and write in a held folder, never delete or rename it. The
+// other way round, the open fails with a sharing violation while another
+// program has the folder open to do so; see OpenWhileInUse.
 constexpr DWORD kHeldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ACCESS_MASK kHeldAccess = FILE_READ_ATTRIBUTES | FILE_TRAVERSE | SYNCHRONIZE;
 
@@ -22,6 +25,45 @@
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// Opens a folder to hold by calling `open`, again and again while another
+// program has the folder in use and the session's retry policy allows it.
+// Returns the system's error code, 0 on success. TryWhileInUse is given no
+// name: an access denied on a folder is a matter of its permissions, which
+// no waiting changes, and counts at once.
+template <typename Open>
+DWORD OpenWhileInUse(const FileSession& session, FileHandle& handle, const Open& open) {
+  const bool opened = TryWhileInUse(session, [&] {
+    handle = open();
+    return handle.Valid();
+  });
+  return opened ? 0 : GetLastError();
+}
+
+// The folder at a full path, for one that lies in no folder held before.
+DWORD OpenFolderByPath(const FileSession& session, const std::wstring& folder, FileHandle& handle) {
+  const std::wstring path = SystemPath(folder);
+  return OpenWhileInUse(session, handle, [&] {
+    return FileHandle(CreateFileW(path.c_str(), kHeldAccess, kHeldSharing, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | kOpenFlags, nullptr));
+  });
+}
+
+// The folder `name` in a held one, opened or made as `how` says.
+DWORD OpenFolderIn(const FileSession& session, const HeldFolder& parent, const std::wstring& name,
+                   const RelativeOpen& how, FileHandle& handle) {
+  return OpenWhileInUse(session, handle, [&] { return OpenRelative(parent.Handle(), name, how); });
+}
+
+bool SaysMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What to throw for a folder that could not be opened. One still in use when
+// the retry policy has given up is named, so that the user can tell which
+// folder to close elsewhere.
+InOutError OpenFailure(DWORD error, const std::wstring& folder) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return InOutError(error, folder);
+  return InOutError(error);
 }
 
 // The parts of a full folder path: its root ("C:\", "\\server\share\") and
@@ -80,9 +122,13 @@
   }
   HeldFolder held;
   held.path_ = folder;
-  held.handle_ = FileHandle(CreateFileW(SystemPath(folder).c_str(), kHeldAccess, kHeldSharing, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | kOpenFlags, nullptr));
-  if (!held.handle_.Valid()) throw InOutError(GetLastError());
+  const DWORD error = OpenFolderByPath(*this, folder, held.handle_);
+  if (!held.handle_.Valid()) {
+    // It was there when its attributes were read, but may have gone since,
+    // above all while the session waited for another program to let go of it.
+    if (SaysMissing(error)) return nullptr;
+    throw OpenFailure(error, held.path_);
+  }
   if (!LiesWhereItSays(held.handle_.Get(), folder)) throw InOutError(kLinkRefusedCode);
   return &Keep(std::move(held));
 }
@@ -96,11 +142,11 @@
 const HeldFolder* FileSession::HoldInIfPresent(const HeldFolder& parent, const std::wstring& name) {
   HeldFolder held;
   held.path_ = parent.Path() + name + L'\\';
-  held.handle_ = OpenRelative(parent.Handle(), name, {kHeldAccess, kHeldSharing, FILE_OPEN, 0, 0, true});
+  const DWORD error =
+      OpenFolderIn(*this, parent, name, {kHeldAccess, kHeldSharing, FILE_OPEN, 0, 0, true}, held.handle_);
   if (!held.handle_.Valid()) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return nullptr;
-    throw InOutError(error);
+    if (SaysMissing(error)) return nullptr;
+    throw OpenFailure(error, held.path_);
   }
   // Opened relative to its parent: it is the parent's entry unless it is a
   // link, which its place shows under Wine.
@@ -131,9 +177,12 @@
     NoteFileOperation(FileOperation::Write, parent->Path() + names[i]);
     HeldFolder made;
     made.path_ = parent->Path() + names[i] + L'\\';
-    made.handle_ = OpenRelative(parent->Handle(), names[i],
-                                {kHeldAccess, kHeldSharing, FILE_OPEN_IF, 0, FILE_ATTRIBUTE_NORMAL, true});
-    if (!made.handle_.Valid()) throw InOutError(GetLastError());
+    // Announced once above, however often it is tried: FILE_OPEN_IF opens
+    // the folder if it has appeared between two tries.
+    const DWORD error =
+        OpenFolderIn(*this, *parent, names[i],
+                     {kHeldAccess, kHeldSharing, FILE_OPEN_IF, 0, FILE_ATTRIBUTE_NORMAL, true}, made.handle_);
+    if (!made.handle_.Valid()) throw OpenFailure(error, made.path_);
     if (!IsEntryOf(made.handle_.Get(), *parent, names[i], Links::AnyCount)) throw InOutError(kLinkRefusedCode);
     parent = &Keep(std::move(made));
   }
